The message-box tests leave several documented promises of msgbox unchecked. For a recorder, nothing pins that the while-open callback receives all of the box's fields, that it can be replaced, that a nested recorder keeps the outer callback quiet, or that no real box appears. For a real box, we only try one text, always with a parent and always closed with OK, and the details button is skipped rather than checked. Please cover these, plus repeated line breaks and real boxes returning once a recorder is gone, so that a regression shows up here. Existing checks must stay.

The real-box test runs two cases, an error box with details and an information box with an empty details string. Both use the same text, both pass &parent, and both end by clicking QMessageBox::Ok. The cases therefore differ only in the flag, the icon and the details. The header promises more than that: Show takes a QWidget pointer, turns "\r\n" into a single line break, and returns when the box is closed.

The details button is the clearest weakness. The comment above the test says that details are behind the box's own button for them, but the loop over box->buttons() only adds to okButtons when the role is not QMessageBox::ActionRole. A button with the action role is passed over without leaving a trace. The details text is compared, yet nothing states that the user has a button to reach it.

Take the error case with "подробности". With an OK button and a details button, okButtons ends at 1 and the check passes. If the details button were missing, okButtons would still be 1 and that check would still pass. Counting the two kinds separately gives one OK and one details button in the good situation, and one and zero in the bad one, which then fails. A box that reports no details must have zero such buttons.

I derive the expected count from the details string read from the box, not from another column in the table. That string is already compared with the case's own details, so the two checks together tie the button to what was asked for. Both counters start at -1, so a box that was never inspected cannot pass by accident.

For the text, one "\r\n" cannot distinguish code that converts every pair from code that converts only the first. The input "Первая\r\n\r\nтретья\r\n<b>четвёртая</b>" has three pairs, two of them adjacent. The box must report "Первая\n\nтретья\n<b>четвёртая</b>". This keeps the blank line and also keeps the tags as literal characters. Today's single text holds just one pair, so converting only the first would go unnoticed.

That means the given and the shown text have to become part of each case. I prefer widening the existing table to writing a second real-box test, because the poll timer, the reading of the box and the guard timer would otherwise be duplicated. A helper function that returns a snapshot is the other option, but it would move most of the test body for little gain while there is a single place that needs it.

A null parent also goes into the table. The recorder tests pass nullptr all the time, but there no real box is built, so they say nothing about a parentless real one. The parent widget itself still exists in every pass, because the guard timer uses it as its context. Only the pointer handed to Show changes, so the guard is still dropped at the end of the pass.

The way the box is closed is the next column. Show is documented to return when the box is closed, and a user can close the window without touching OK. For this I call close() on the box from within the poll callback. I use it only for a case without details: there the OK button is the box's sole button, and QMessageBox treats a sole button as its escape button, so the close is accepted. With a details button present, that behaviour may depend on the Qt version, and I do not want the test to rest on it.

After Show returns, I also check that QApplication::activeModalWidget() is null. This follows from the same promise, since a closed box is no longer modal. It comes after the ASSERT on seen, because a box that never appeared should be reported as exactly that. Since two cases now share each flag, tracing by c.flag would be ambiguous, so each case carries a short name for SCOPED_TRACE.

Before the real boxes, the test creates a recorder, records one box in it and lets it go out of scope. The header says that Show records while the recorder is alive, so afterwards real boxes must come up again. The nesting test covers only the return to an outer recorder, not the return to having none. If the destroyed recorder stayed active, the test would at the very least not see a real box, and seen would stay false.

On the recorder side, the nested while-open test builds its order strings from box.text alone, so the caption, the icon and the details that reach the callback go unchecked there. A separate test gives the callback a box with all four fields filled and compares each of them. The text keeps its "\r\n", because RecordedBox documents the text as given, with line breaks untouched.

The same test covers setWhileOpen(). The first box goes to the first callback, the second box to its replacement, and the third is shown after the callback has been set to an empty one. The two callbacks must have seen one box each, while the recorder holds three. An empty callback is safe to expect, because a recorder built without any argument has one too, and the nesting test already shows boxes through such recorders.

The nesting test compares only the recorded lists. I give the outer recorder a callback that counts, so that the count is 0 after box "a" goes to the inner recorder and 1 after box "b" reaches the outer one. Without this, Show could record in the inner recorder and still run the outer callback, and the test would pass. The empty outer list and the single inner entry remain checked as they are.

Finally, the while-open callback is a good place to check that recording replaces showing. After it has processed events, no modal widget may be active, for the outer box or for the inner one that the timer raises. All of these expectations come from the header or from checks that already hold, so the program itself needs no change. The comments that speak of one shared text, one counter or only the OK click have to be reworded to match.

@@ -71,6 +71,8 @@
         // this callback, so the inner box opens while the outer one is still "open".
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
+        // A recorded box only counts as open, so no real one may come up beside it.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
         order.push_back(QStringLiteral("close ") + box.text);
     });
     msgbox::Show(nullptr, QStringLiteral("outer"), QString(), msgbox::IconInformation);
@@ -86,31 +88,79 @@
 // A recorder made while another exists takes every box until it is destroyed. Show then goes back
 // to the outer one, which saw nothing in the meantime.
 TEST(MessageBox, RecordersNestAndRestoreTheOuterOne) {
-    msgbox::MessageBoxRecorder outer;
+    // Counted to show whose callback runs, which the recorded lists alone do not tell.
+    int outerOpened = 0;
+    msgbox::MessageBoxRecorder outer([&](const msgbox::RecordedBox&) { ++outerOpened; });
     {
         msgbox::MessageBoxRecorder inner;
         msgbox::Show(nullptr, QStringLiteral("a"), QString(), msgbox::IconError);
         EXPECT_EQ(inner.boxes().size(), 1u);
         EXPECT_TRUE(outer.boxes().empty());
+        EXPECT_EQ(outerOpened, 0);
     }
     msgbox::Show(nullptr, QStringLiteral("b"), QString(), msgbox::IconError);
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, QStringLiteral("b"));
-}
-
-// A real box: modal, one OK button, the caption and icon asked for, and "\r\n" as one line break.
-// Details, when given, are behind the box's own button for them.
+    EXPECT_EQ(outerOpened, 1);
+}
+
+// The callback is handed every field of its box, and setWhileOpen() replaces it from the next box
+// on. An empty callback leaves plain recording, and boxes recorded earlier stay.
+TEST(MessageBox, WhileOpenGetsTheWholeBoxAndCanBeReplaced) {
+    std::vector<msgbox::RecordedBox> first, second;
+    msgbox::MessageBoxRecorder rec([&](const msgbox::RecordedBox& box) { first.push_back(box); });
+    msgbox::Show(nullptr, u("Ошибка\r\nзаписи"), u("Ошибка"), msgbox::IconError, u("причина"));
+    rec.setWhileOpen([&](const msgbox::RecordedBox& box) { second.push_back(box); });
+    msgbox::Show(nullptr, QStringLiteral("second"), QString(), msgbox::IconInformation);
+    rec.setWhileOpen({});
+    msgbox::Show(nullptr, QStringLiteral("third"), QString(), msgbox::IconInformation);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, u("Ошибка\r\nзаписи"));
+    EXPECT_EQ(first[0].caption, u("Ошибка"));
+    EXPECT_EQ(first[0].icon, msgbox::IconError);
+    EXPECT_EQ(first[0].detailedText, u("причина"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QStringLiteral("second"));
+    ASSERT_EQ(rec.boxes().size(), 3u);
+    EXPECT_EQ(rec.boxes()[2].text, QStringLiteral("third"));
+}
+
+// A real box: modal, one OK button, the caption and icon asked for, and each "\r\n" as one line
+// break. Details, when given, are behind the box's own button for them, which is absent otherwise.
+// Show returns whether the box is closed by its OK button or by its window.
 TEST(MessageBox, RealBoxShowsTextCaptionIconAndOneOkButton) {
     struct Case {
+        const char* name;
         int flag;
         QMessageBox::Icon icon;
         const char* details;
-    };
-    // An error box with details and an information box with an empty details string. The empty
-    // string must leave the box with no details text.
-    for (const Case& c : {Case{msgbox::IconError, QMessageBox::Critical, "подробности"},
-                          Case{msgbox::IconInformation, QMessageBox::Information, ""}}) {
-        SCOPED_TRACE(c.flag);
+        const char* given;
+        const char* shown;
+        bool withParent;
+        bool clickOk; // false closes the window instead
+    };
+    // An error box with details and an information box with an empty details string, which must
+    // leave the box with no details text. Then a box without a parent, and one with several line
+    // breaks that is closed without its OK button.
+    const Case cases[] = {
+        {"error with details", msgbox::IconError, QMessageBox::Critical, "подробности",
+         "Первая строка\r\nвторая <i>строка</i>", "Первая строка\nвторая <i>строка</i>", true, true},
+        {"information", msgbox::IconInformation, QMessageBox::Information, "",
+         "Первая строка\r\nвторая <i>строка</i>", "Первая строка\nвторая <i>строка</i>", true, true},
+        {"no parent", msgbox::IconInformation, QMessageBox::Information, nullptr,
+         "Одна строка", "Одна строка", false, true},
+        {"line breaks, window closed", msgbox::IconError, QMessageBox::Critical, nullptr,
+         "Первая\r\n\r\nтретья\r\n<b>четвёртая</b>", "Первая\n\nтретья\n<b>четвёртая</b>", true, false},
+    };
+    // A recorder that has come and gone must leave Show with real boxes again.
+    {
+        msgbox::MessageBoxRecorder gone;
+        msgbox::Show(nullptr, QStringLiteral("recorded"), QString(), msgbox::IconError);
+        ASSERT_EQ(gone.boxes().size(), 1u);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The guard timer below uses this parent as its context, so the timer is dropped when the
         // parent goes out of scope at the end of each pass.
         QWidget parent;
@@ -118,9 +168,9 @@
         bool seen = false;
         QString text, title, details;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Starts at -1, so a box that was never inspected fails the count check as well as the
-        // seen check.
-        int okButtons = -1;
+        // Both start at -1, so a box that was never inspected fails the count checks as well as
+        // the seen check.
+        int okButtons = -1, detailsButtons = -1;
         bool isOk = false, modal = false, plain = false;
         // Show blocks in the box's own loop, so the box can only be read from a timer that fires
         // inside that loop. The timer checks every 10 ms for a modal QMessageBox.
@@ -138,15 +188,21 @@
             title = box->windowTitle();
             details = box->detailedText();
             icon = box->icon();
-            okButtons = 0;
-            for (QAbstractButton* b : box->buttons())
-                okButtons += box->buttonRole(b) != QMessageBox::ActionRole; // the details button
+            okButtons = detailsButtons = 0;
+            for (QAbstractButton* b : box->buttons()) {
+                // The box's own details button is the one with the action role.
+                const bool forDetails = box->buttonRole(b) == QMessageBox::ActionRole;
+                ++(forDetails ? detailsButtons : okButtons);
+            }
             // value(0) gives a null pointer on an empty list instead of reading out of range.
             isOk = box->standardButton(box->buttons().value(0)) == QMessageBox::Ok;
             modal = box->isModal();
             plain = box->textFormat() == Qt::PlainText;
-            // Clicking OK ends the box's loop, so Show returns and the assertions below run.
-            box->button(QMessageBox::Ok)->click();
+            // Either way ends the box's loop, so Show returns and the assertions below run.
+            if (c.clickOk)
+                box->button(QMessageBox::Ok)->click();
+            else
+                box->close();
         });
         poll.start();
         // A guard so a box that never appears cannot hang the run.
@@ -154,17 +210,20 @@
             if (auto* w = QApplication::activeModalWidget())
                 w->close();
         });
-        // The text mixes CR LF with tag-like text. The box must show one line break and the tags
-        // as literal characters, which checks the newline handling and the plain text format
-        // together.
-        msgbox::Show(&parent, u("Первая строка\r\nвторая <i>строка</i>"), u("Внимание"), c.flag,
+        // Where the text mixes CR LF with tag-like text, the box must show each CR LF as one line
+        // break and the tags as literal characters, which checks the newline handling and the
+        // plain text format together.
+        msgbox::Show(c.withParent ? &parent : nullptr, u(c.given), u("Внимание"), c.flag,
                      u(c.details));
         ASSERT_TRUE(seen);
-        EXPECT_EQ(text, u("Первая строка\nвторая <i>строка</i>"));
+        // Show returns once the box is closed, so no modal window may be left behind.
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(text, u(c.shown));
         EXPECT_EQ(details, u(c.details));
         EXPECT_EQ(title, u("Внимание"));
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(okButtons, 1);
+        EXPECT_EQ(detailsButtons, details.isEmpty() ? 0 : 1);
         EXPECT_TRUE(isOk);
         EXPECT_TRUE(modal);
         EXPECT_TRUE(plain);
